The title bar tests leave the bar and a real window apart: the bar's buttons and icon are only checked against a recording stand-in, and the real window is only driven through the controller. Nothing checks that clicking the bar changes an actual window and that its icon then follows. Also unchecked are a title bar made before its window is handed over, a single click on the drag area, and the maximise button returning to its first look after a restore. Please cover these cases, keeping the existing checks, so a break between the parts is noticed.

The title bar has three parts that must agree: the QML bar, the `TitleBarController` and the window service behind `DesktopWindowContract`. Today `titleBarDrivesTheWindow` loads the bar over a `RecordingWindow`, while `titleBarOverARealWindow` builds a `DesktopWindowManager` over a `QWindow` and calls the controller directly. Each test covers one join, and no test covers the whole chain from a mouse click to a window state and back to the icon.

That matters because the recording window only changes state when the test calls `report`. It shows that the bar asks for the right thing and reacts to a report, but the report itself is played by the test. The real window test has genuine reports, but no icon to look at. If the bar and the real service disagreed about when the state changes, both tests could still pass.

The second gap is about order. The real window test calls `initialize` before it constructs the controller, so the controller always meets a service that already has its window. The contract says more than that: before a window is taken over, the title bar's operations do nothing and the window counts as not maximised, and a window that is already maximised when it is taken over is announced through `maximizedChanged`. A program may well construct its controller first, so this promise deserves a test.

Two smaller points sit in the recording test. Double-clicking the drag area is checked, but a single click there is not. The icon is checked on its way from "maximize" to "restore", but after `window->report(false)` only the list of calls is compared. A button that stayed on "restore" for good would pass.

I could put the bar straight into `titleBarOverARealWindow`. I decide against it, because that test ends with `controller.close()` on a service without a tray, and `ViewHarness` fails a test on every warning logged while it lives. The service may well log that it has no tray at that point. A separate test that leaves out the close button keeps the strict harness without having to allow any warnings.

With three tests over a real window, repeating the temporary directory, preferences store, window and service would be noise. A small `RealWindow` struct holds them. Its member order matters: the directory comes first, then the window, then the manager, so the manager is destroyed before the window, and the window before the directory. That is the same order in which the existing locals go away. `show()` resizes to 400 by 300 and waits for exposure, as the test does now.

I keep `initialize` out of the struct on purpose. Two tests want the window taken over before the controller exists and one wants it afterwards, so that step has to stay in the test body where a reader can see the order. Loading the bar also becomes a helper, `loadBar`, because two tests now need the same type name, property and 640 by 36 size.

Take one click on the maximise button. Over the recording window, the first test goes through minimise and maximise, gets the calls "minimize" and "maximize", and the icon still reads "maximize" until the test reports `true`. In the new end-to-end test nobody plays that report. The click must set `Qt::WindowMaximized` on the real window, and the icon must become "restore" because the service said so. A second click must clear the flag and bring "maximize" back.

The end-to-end test then calls `showMaximized()` on the window itself, so the state changes without the bar, and waits for "restore". A double click on the drag area at (200, 18) must bring the window back, which exercises the gesture against a genuine state. Finally the minimise button must set `Qt::WindowMinimized`. I wait for the icon with `QTest::qWaitFor` rather than comparing at once, since the platform may confirm a state change through the event loop.

For the other order, take a 400 by 300 window that is shown but not yet taken over. `toggleMaximize`, `minimize` and `startMove` on the controller must leave `isMaximized()` false and the window neither maximised nor minimised. Then the window is maximised by its own `showMaximized()`, and the spy must still count 0 changes, because the service does not know the window. After `initialize` the controller must become maximised, and one toggle must restore the window. The present test never reaches these states, because its controller is made after `initialize`.

I leave `close()` out of the part before the takeover. The contract's sentence about doing nothing covers the title bar's operations, and `minimizeToTray` is declared apart from them, so I would be asserting something that is not promised. I also do not assert how many times the controller signals during the takeover; the contract only says that the state is announced, and a check on the final state is enough.

The single click is safe to pin down from what the test already expects. A double click is made of two presses and releases, and two double clicks with a report between them give exactly "unmaximize" and "maximize". If one click asked for something, that list would be longer. So a single click at `inDrag` must leave the list empty. The existing comment about QTest's time stamps suggests that this click and the double click after it do not merge into one gesture.

For the way back, I read the button's `accessibleName` before anything is clicked and compare it again once the window has reported `false`. That avoids writing down a text this test has not fixed so far, while still catching a name stuck on the restoring one. The icon is compared with "maximize" at the same point. With the current checks, an icon stuck on "restore" goes unnoticed there.

Both new tests need window states to take effect, so they skip on any platform other than offscreen, for the reason the existing test gives: an X server without a window manager keeps the state as it is. The existing real window test keeps its checks and its order, including the count of 2 changes and the minimise on close; only its setup comes from the shared struct. The comment at the top of the file should also mention the later handover, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The title bar as a user meets it: its buttons and drag area drive the window it is given, and
-// over a real window it follows the window's state however it changed.
+// over a real window the bar and the window stay in step however the state changed, also when the
+// window is handed over only after the title bar was made.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,8 @@
 private slots:
     void titleBarDrivesTheWindow();
     void titleBarOverARealWindow();
+    void titleBarAndARealWindowStayInStep();
+    void titleBarMadeBeforeItsWindow();
 };
 
 namespace {
@@ -48,17 +51,38 @@
     }
 };
 
+// A plain window and the window service the tray uses, which saves into a directory of its own.
+// Here, without a QApplication, the service has no tray. The test hands the window over itself.
+struct RealWindow {
+    QTemporaryDir dir;
+    QWindow window;
+    std::shared_ptr<pylo::core::DesktopWindowManager> manager = std::make_shared<pylo::core::DesktopWindowManager>(
+        std::make_shared<pylo::core::SettingsPreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
+
+    bool show() {
+        window.resize(400, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    bool is(Qt::WindowState state) const { return window.windowStates().testFlag(state); }
+};
+
+QQuickItem *loadBar(ViewHarness &h, TitleBarController &controller) {
+    return h.load(QStringLiteral("PyloTitleBar"),
+                  {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)}}, QSize(640, 36));
+}
+
 } // namespace
 
 void TstTitleBar::titleBarDrivesTheWindow() {
     auto window = std::make_shared<RecordingWindow>();
     TitleBarController controller(window);
     ViewHarness h; // goes before the controller it shows
-    QQuickItem *bar = h.load(QStringLiteral("PyloTitleBar"),
-                             {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)}}, QSize(640, 36));
+    QQuickItem *bar = loadBar(h, controller);
     QVERIFY(bar);
     QCOMPARE(bar->height(), 36.0);
     QQuickItem *maximize = h.find(QStringLiteral("titleBarMaximizeButton"));
+    const QString maximizeName = maximize->property("accessibleName").toString();
     QCOMPARE(maximize->property("iconName").toString(), QStringLiteral("maximize"));
 
     h.click(h.find(QStringLiteral("titleBarMinimizeButton")));
@@ -76,12 +100,18 @@
     window->calls.clear();
     QQuickItem *drag = h.find(QStringLiteral("titleBarDragArea"));
     const QPoint inDrag = drag->mapToScene(QPointF(200, 18)).toPoint();
+    // A single click there asks nothing of the window.
+    QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, inDrag);
+    QCOMPARE(window->calls, QStringList());
     // The test's clock puts each double click well apart from the one before (QTest's mouse
     // events carry their own time stamps), so no real time needs to pass between them.
     QTest::mouseDClick(h.window(), Qt::LeftButton, Qt::NoModifier, inDrag);
     window->report(false);
     QTest::mouseDClick(h.window(), Qt::LeftButton, Qt::NoModifier, inDrag);
     QCOMPARE(window->calls, QStringList({"unmaximize", "maximize"}));
+    // The window last said it is restored: the button looks as it did at first.
+    QCOMPARE(maximize->property("iconName").toString(), QStringLiteral("maximize"));
+    QCOMPARE(maximize->property("accessibleName").toString(), maximizeName);
     window->calls.clear();
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, inDrag);
     for (int dx = 5; dx <= 60; dx += 5)
@@ -98,16 +128,11 @@
 void TstTitleBar::titleBarOverARealWindow() {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("without a window manager an X server keeps the window's state as it is");
-    QTemporaryDir dir;
-    auto preferences = std::make_shared<pylo::core::SettingsPreferencesStore>(dir.filePath(QStringLiteral("p.json")));
-    QWindow window;
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window service the tray uses; here, without a QApplication, it has no tray.
-    auto manager = std::make_shared<pylo::core::DesktopWindowManager>(preferences);
-    pylo::test::await(manager->initialize(&window));
-    TitleBarController controller(manager);
+    RealWindow real;
+    QVERIFY(real.show());
+    QWindow &window = real.window;
+    pylo::test::await(real.manager->initialize(&window));
+    TitleBarController controller(real.manager);
     QSignalSpy changes(&controller, &TitleBarController::maximizedChanged);
     controller.toggleMaximize();
     QVERIFY(QTest::qWaitFor([&] { return controller.isMaximized(); }));
@@ -126,5 +151,62 @@
     QVERIFY(window.isVisible());
 }
 
+void TstTitleBar::titleBarAndARealWindowStayInStep() {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("without a window manager an X server keeps the window's state as it is");
+    RealWindow real;
+    QVERIFY(real.show());
+    pylo::test::await(real.manager->initialize(&real.window));
+    TitleBarController controller(real.manager);
+    ViewHarness h; // goes before the controller it shows
+    QVERIFY(loadBar(h, controller));
+    QQuickItem *maximize = h.find(QStringLiteral("titleBarMaximizeButton"));
+    const auto comesToShow = [maximize](const QString &icon) {
+        return QTest::qWaitFor([&] { return maximize->property("iconName").toString() == icon; });
+    };
+
+    h.click(maximize);
+    QVERIFY(comesToShow(QStringLiteral("restore")));
+    QVERIFY(real.is(Qt::WindowMaximized));
+    h.click(maximize);
+    QVERIFY(comesToShow(QStringLiteral("maximize")));
+    QVERIFY(!real.is(Qt::WindowMaximized));
+
+    // Maximised by other means, the window comes back by a double click on the drag area.
+    real.window.showMaximized();
+    QVERIFY(comesToShow(QStringLiteral("restore")));
+    QQuickItem *drag = h.find(QStringLiteral("titleBarDragArea"));
+    QTest::mouseDClick(h.window(), Qt::LeftButton, Qt::NoModifier, drag->mapToScene(QPointF(200, 18)).toPoint());
+    QVERIFY(comesToShow(QStringLiteral("maximize")));
+    QVERIFY(!real.is(Qt::WindowMaximized));
+
+    h.click(h.find(QStringLiteral("titleBarMinimizeButton")));
+    QVERIFY(QTest::qWaitFor([&] { return real.is(Qt::WindowMinimized); }));
+}
+
+void TstTitleBar::titleBarMadeBeforeItsWindow() {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("without a window manager an X server keeps the window's state as it is");
+    RealWindow real;
+    QVERIFY(real.show());
+    TitleBarController controller(real.manager);
+    QSignalSpy changes(&controller, &TitleBarController::maximizedChanged);
+    // The service has no window yet: the title bar's actions reach nothing.
+    controller.toggleMaximize();
+    controller.minimize();
+    controller.startMove();
+    QVERIFY(!controller.isMaximized());
+    QVERIFY(!real.is(Qt::WindowMaximized) && !real.is(Qt::WindowMinimized));
+    real.window.showMaximized();
+    QCOMPARE(changes.count(), 0);
+
+    // Taken over maximised already, the window is shown as such and can be restored.
+    pylo::test::await(real.manager->initialize(&real.window));
+    QVERIFY(QTest::qWaitFor([&] { return controller.isMaximized(); }));
+    controller.toggleMaximize();
+    QVERIFY(QTest::qWaitFor([&] { return !controller.isMaximized(); }));
+    QVERIFY(!real.is(Qt::WindowMaximized));
+}
+
 PYLO_VIEW_TEST_MAIN(TstTitleBar)
 #include "tst_title_bar.moc"
